The sanitising tests for the lens profile are harder to read than they need to be. SanitizeValues overwrites the settings it is given, so one variable first holds a test's input and then its result. The spherical lens and the zoom are also corrected twice, so their second case starts from values the first case left behind. Please simplify these tests so that the inputs and expected values of each case stand together, every case starts from settings the test wrote itself, and the repeated set-up goes. All present checks and expected values must stay.

SanitizeValues takes an FLensProfileSettings by reference and corrects it in place. The sanitising tests follow that shape directly: they fill in a local variable, call the function, and then compare fields of the same variable. That works, but the variable changes its meaning halfway through. Above the call, Spherical.OverscanFactor is what the test asks for, and below the call it is what the function allowed.

The awkwardness grows where one lens serves two cases. Spherical is sanitised with an overscan of 2.5, then gets 0.5 and is sanitised again. Zoom is sanitised with a maximum of 900, then gets 10 and is sanitised again. In both places the second case depends on what the first call left in the variable, and a reader has to work through the first case to know the input of the second.

The spherical lens shows this best with its values. It starts with a squeeze of 1.5 and an overscan of 2.5, and after the first call it holds 1.0 and 2.0. The test then writes only the overscan, so the second call receives a squeeze of 1.0 and an overscan of 0.5. The 1.5 a few lines further up looks as if it still applied, but it was already replaced.

What I want is a function from settings to settings. A small helper, Sanitised, takes the lens by value, runs SanitizeValues on that copy and returns it. The variable in the test then stays exactly as the test wrote it, and the result gets its own const name. The production function keeps its signature, because the plug-in relies on it correcting settings in place and only the tests want the other form.

On top of that, the cases vary the same pairs of fields. The overscan cases set SqueezeRatio and OverscanFactor and then sanitise, and the focal length cases do the same with MinFocalLength and MaxFocalLength. I give each pair its own helper, built on Sanitised. SanitisedWithOverscan returns the whole settings, because the tests read both the squeeze and the overscan. SanitisedMaxFocalLength returns one float, because the maximum is the only field those cases compare.

With these helpers, the second spherical case receives a squeeze of 1.5 and an overscan of 0.5, since Spherical itself never holds a corrected value. The expected overscan is still 1.0. The contract of SanitizeValues says that a spherical lens does not squeeze and that the overscan stays between 1 and twice the squeeze when a distortion mode is set. The squeeze therefore becomes 1.0, the range is 1.0 to 2.0, and 0.5 is raised to the lower end.

For the zoom, the effective input does not change at all. Today the first call turns 24 to 900 into 24 to 500, and the test then overwrites the maximum with 10, so the second call sees 24 to 10. In the new form the test asks for 24 to 10 outright and expects 24.0 as before. The difference is that both ends of the range stand in the line that checks the result, so nobody has to look back for the minimum.

The prime case gains in the same way. It leaves the focus type at its default, asks for 35 to 85 and expects 35.0. The default matters here, because it is what makes the lens a prime, so I keep a plain FLensProfileSettings named Prime together with the comment that explains it. I do not pass a focus type to the helper, since that would mean naming an enumerator for the default where the test deliberately relies on leaving it alone.

I considered a table of cases with a loop over it. It would be compact, but the lenses differ in more than numbers: one sets a lens type and a distortion mode, another only a distortion mode, and the prime sets neither. The table would need columns for fields that some cases must leave at their defaults. A failure would also point at the loop body instead of at the case, unless every row carried a name.

Another option is a helper that does the comparing itself and takes the expected values as further arguments. I decide against that, because a call with four floats in a row does not show which ones are inputs and which are expectations. Keeping EXPECT_FLOAT_EQ and EXPECT_EQ in the tests also keeps failure lines at the case that failed. The helpers therefore only prepare and return values.

The test without a distortion mode calls SanitizeValues just once, so nothing carries over there. I still move it to Sanitised, so that the sanitising tests all read the same way and Lens remains the input with its coefficients from 0.1 to 0.5 and its overscan of 1.6. The six comparisons then read from Result. I keep the five coefficient checks written out, because a loop over them would hide which coefficient was not cleared.

The comments have to follow the code. The one at the top of the file says that the tests hand settings to SanitizeValues and read back what it corrected in place, which would no longer describe them, so it now mentions the copy. The comment above the overscan test explains two lenses in one block. Since each of those cases shrinks to one call with its checks, I put each half of the explanation directly above the call it belongs to and leave only the shared rule at the top.

One thing gets lost: the present second calls also run SanitizeValues on settings that it already corrected. No expectation is stated about that. The spherical case compares only the overscan, and the zoom case only the maximum, after a field was overwritten. If repeated sanitising ever needs a guarantee, it deserves a test that says so, instead of being a side effect of reusing a variable.

What the tests must go on pinning down are the same numbers as now: 1.2 and 2.4 for the anamorphic lens, 1.0 and 2.0 for the spherical one with 1.0 at the lower end, zeros and 1.0 without a distortion mode, and 500, 24 and 35 for the focal lengths. The helpers sit in the anonymous namespace of the test, so they stay local to it. They copy settings by value, which UVantorFunctions already does when it takes a lens as a parameter, so no new requirement falls on the type.

@@ -1,9 +1,10 @@
 /*
- * Checks the lens profile asset at two levels. The sanitising tests need no session: they hand
- * plain settings to SanitizeValues and read back what it corrected in place. The other tests
- * create assets in an editor session, save, look up, edit or move them, and compare the asset with
- * the profile the core holds under the same identifier. An asset reaches the core by Save, so
- * tests that need it there save first.
+ * Checks the lens profile asset at two levels. The sanitising tests need no session: each gives
+ * plain settings to a helper, which runs SanitizeValues on a copy, and compares the copy that
+ * comes back. The settings a test wrote down stay as they were. The other tests create assets in
+ * an editor session, save, look up, edit or move them, and compare the asset with the profile the
+ * core holds under the same identifier. An asset reaches the core by Save, so tests that need it
+ * there save first.
  */
 #include "Equipment/EditorProfileHandlers.h"
 #include "Equipment/ProfileAssetSession.h"
@@ -26,6 +27,30 @@
 
 namespace
 {
+	// SanitizeValues corrects its argument in place. This runs it on a copy, so a test can derive
+	// several cases from one lens and none of them starts from an earlier correction.
+	FLensProfileSettings Sanitised(FLensProfileSettings Lens)
+	{
+		UVantorLensProfile::SanitizeValues(Lens);
+		return Lens;
+	}
+
+	// Lens as sanitising leaves it when it asks for this squeeze and this overscan.
+	FLensProfileSettings SanitisedWithOverscan(FLensProfileSettings Lens, float SqueezeRatio, float OverscanFactor)
+	{
+		Lens.SqueezeRatio = SqueezeRatio;
+		Lens.OverscanFactor = OverscanFactor;
+		return Sanitised(Lens);
+	}
+
+	// The maximum focal length that sanitising leaves Lens when it asks for this range.
+	float SanitisedMaxFocalLength(FLensProfileSettings Lens, float MinFocalLength, float MaxFocalLength)
+	{
+		Lens.MinFocalLength = MinFocalLength;
+		Lens.MaxFocalLength = MaxFocalLength;
+		return Sanitised(Lens).MaxFocalLength;
+	}
+
 	class FLensProfileAsset : public FProfileAssetSession
 	{
 	protected:
@@ -35,35 +60,29 @@
 		}
 	};
 
-	// The overscan limit follows from the squeeze ratio after that was corrected. Anamorphic keeps
-	// 1.2, so the limit is 2 x 1.2 = 2.4 and 3.0 comes down to it. The second lens has its squeeze
-	// of 1.5 set to 1.0 first, so its limit is 2.0; with the uncorrected 1.5 it would be 3.0 and
-	// the 2.5 would pass.
+	// The overscan limit is twice the squeeze ratio, taken after the squeeze was corrected.
 	TEST(LensProfileSanitizing, SphericalLensesDoNotSqueezeAndOverscanStaysWithinTwiceTheSqueeze)
 	{
 		FLensProfileSettings Anamorphic;
 		Anamorphic.LensType = ELensType::Anamorphic;
 		Anamorphic.DistortionMode = EDistortionMode::Coefficients;
-		Anamorphic.SqueezeRatio = 1.2f;
-		Anamorphic.OverscanFactor = 3.0f;
-		UVantorLensProfile::SanitizeValues(Anamorphic);
-		EXPECT_FLOAT_EQ(Anamorphic.SqueezeRatio, 1.2f);
-		EXPECT_FLOAT_EQ(Anamorphic.OverscanFactor, 2.4f);
+		// An anamorphic lens keeps its 1.2, so the limit is 2 x 1.2 = 2.4 and 3.0 comes down to it.
+		const FLensProfileSettings Squeezed = SanitisedWithOverscan(Anamorphic, 1.2f, 3.0f);
+		EXPECT_FLOAT_EQ(Squeezed.SqueezeRatio, 1.2f);
+		EXPECT_FLOAT_EQ(Squeezed.OverscanFactor, 2.4f);
 
 		FLensProfileSettings Spherical;
 		// A distortion mode has to be set here, because without one the overscan goes to 1.0
 		// whatever the squeeze is.
 		Spherical.DistortionMode = EDistortionMode::STMap;
-		Spherical.SqueezeRatio = 1.5f;
-		Spherical.OverscanFactor = 2.5f;
-		UVantorLensProfile::SanitizeValues(Spherical);
-		EXPECT_FLOAT_EQ(Spherical.SqueezeRatio, 1.0f);
-		EXPECT_FLOAT_EQ(Spherical.OverscanFactor, 2.0f);
+		// The squeeze of 1.5 is set to 1.0 first, so the limit is 2.0; with the uncorrected 1.5 it
+		// would be 3.0 and the 2.5 would pass.
+		const FLensProfileSettings Unsqueezed = SanitisedWithOverscan(Spherical, 1.5f, 2.5f);
+		EXPECT_FLOAT_EQ(Unsqueezed.SqueezeRatio, 1.0f);
+		EXPECT_FLOAT_EQ(Unsqueezed.OverscanFactor, 2.0f);
 
 		// The lower end of the range: an overscan below 1.0 is raised to 1.0.
-		Spherical.OverscanFactor = 0.5f;
-		UVantorLensProfile::SanitizeValues(Spherical);
-		EXPECT_FLOAT_EQ(Spherical.OverscanFactor, 1.0f);
+		EXPECT_FLOAT_EQ(SanitisedWithOverscan(Spherical, 1.5f, 0.5f).OverscanFactor, 1.0f);
 	}
 
 	TEST(LensProfileSanitizing, WithoutADistortionModeTheCoefficientsAreClearedAndNothingOverscans)
@@ -77,36 +96,28 @@
 		Lens.DistortionModel.P1 = 0.4f;
 		Lens.DistortionModel.P2 = 0.5f;
 		Lens.OverscanFactor = 1.6f;
-		UVantorLensProfile::SanitizeValues(Lens);
-		EXPECT_EQ(Lens.DistortionModel.K1, 0.0f);
-		EXPECT_EQ(Lens.DistortionModel.K2, 0.0f);
-		EXPECT_EQ(Lens.DistortionModel.K3, 0.0f);
-		EXPECT_EQ(Lens.DistortionModel.P1, 0.0f);
-		EXPECT_EQ(Lens.DistortionModel.P2, 0.0f);
-		EXPECT_EQ(Lens.OverscanFactor, 1.0f);
+		const FLensProfileSettings Result = Sanitised(Lens);
+		EXPECT_EQ(Result.DistortionModel.K1, 0.0f);
+		EXPECT_EQ(Result.DistortionModel.K2, 0.0f);
+		EXPECT_EQ(Result.DistortionModel.K3, 0.0f);
+		EXPECT_EQ(Result.DistortionModel.P1, 0.0f);
+		EXPECT_EQ(Result.DistortionModel.P2, 0.0f);
+		EXPECT_EQ(Result.OverscanFactor, 1.0f);
 	}
 
 	TEST(LensProfileSanitizing, ZoomsReachFiveHundredAtMostAndPrimesHaveOneFocalLength)
 	{
 		FLensProfileSettings Zoom;
 		Zoom.FocusType = EFocusType::Zoom;
-		Zoom.MinFocalLength = 24.0f;
-		Zoom.MaxFocalLength = 900.0f;
-		UVantorLensProfile::SanitizeValues(Zoom);
-		EXPECT_EQ(Zoom.MaxFocalLength, 500.0f);
+		EXPECT_EQ(SanitisedMaxFocalLength(Zoom, 24.0f, 900.0f), 500.0f);
 		// A maximum below the minimum is raised to the minimum, so 24 to 10 becomes 24 to 24 and
 		// the range is never reversed.
-		Zoom.MaxFocalLength = 10.0f;
-		UVantorLensProfile::SanitizeValues(Zoom);
-		EXPECT_EQ(Zoom.MaxFocalLength, 24.0f);
+		EXPECT_EQ(SanitisedMaxFocalLength(Zoom, 24.0f, 10.0f), 24.0f);
 
 		// The focus type is left at its default, which is treated as a prime: the maximum takes
 		// the value of the minimum.
 		FLensProfileSettings Prime;
-		Prime.MinFocalLength = 35.0f;
-		Prime.MaxFocalLength = 85.0f;
-		UVantorLensProfile::SanitizeValues(Prime);
-		EXPECT_EQ(Prime.MaxFocalLength, 35.0f);
+		EXPECT_EQ(SanitisedMaxFocalLength(Prime, 35.0f, 85.0f), 35.0f);
 	}
 
 	TEST_F(FLensProfileAsset, SavingStoresTheSanitisedLensUnderTheAssetsPath)
